The export tests for drawing windows leave much of the page-range step unchecked. Confirming the format and then cancelling the page range is not tested for PDF or DXF, nor are the separate PDF and DXF window exports, which ask for pages but no format. The format-cancel test says in a comment that the format is kept but never checks it, and the DXF test compares only file names, so empty files would pass. Please cover these cases and check that written PDF pages have a size. Existing checks must stay.

The export tests prove the normal path well enough: confirm the format, confirm the pages, name a target, and look at what was written. What they say about stopping halfway is much thinner. The one cancelled export answers the format dialog with `kCancel`, expects `kStatusCancel` and finds the temporary folder empty. The second place where a user can back out, the page range, has no check.

The comment above that first cancellation says that it exports nothing and keeps the format. Only the first half is checked, by `fs::is_empty(tmp_.Path())`. If the dialog stored its choice even when cancelled, the next export would silently start from another format and this test would still pass. I want the second half of the comment to be a check, together with one that the scripted answer was really used.

The DXF test has a similar gap on the success path. It collects the file names in the folder, sorts them and compares them with `1.dxf` and `4.dxf`. That settles which pages are written, but not whether anything is in them. The PDF test does better, since it opens the file with `PdfDocCreateWithFile` and counts two pages, yet it doesn't look at the pages themselves.

There are also the per-format functions `PDFExportWindow` and `DXFExportWindow`. The program declares them as calls of their own, which ask for the page range and return the cancel status when the user backs out. `FileExportSchematic` probably goes through them, but a test that always starts at the format dialog doesn't show that they work when called alone. I want each called directly, once cancelled and once confirmed.

Two success paths per format would mean the read-back code twice. I therefore put the checks of the written result into two fixture members, `ExpectPDFPages` and `ExpectDXFPages`, and let the old and new tests share them. Copying the blocks would be shorter to review, but the copies would soon differ, and the direct export would end up with the weaker checks. The fixture is the right home because the expected pages, 1 and 4, come from it.

For PDF, the helper keeps the non-null document and the page count of 2, and adds that the media box of each page has a positive width and height. I don't compare with an exact paper size, because that depends on the page format the fixture's pages get, which isn't what this test is about. A page without an area is wrong whatever the format, so that is the safe thing to pin.

For DXF, the helper reads each file in binary mode and looks for `SECTION` and `EOF`. The DXF format needs both: the content sits in sections and the file is closed by an end mark. The second search matters more, since a writer that stops halfway leaves a file that begins correctly. I don't look for particular entities, because the fixture's pages have probably no objects of interest on them.

Take a DXF export that creates `1.dxf` and `4.dxf` with 0 bytes each. Under the present lines, `written` is `{"1.dxf", "4.dxf"}` and the test passes. Under the new lines, `bytes` is empty, both `find` calls return `std::string::npos`, and the test fails with the file name in the message. With complete files the name comparison gives the same result as today.

Now take a format dialog that is cancelled but has already stored PDF. The export returns `kStatusCancel` and writes nothing, so the present checks pass. The next statement sets `prf.PrfDocExport` to `kExportPDF` anyway, which hides the mistake completely. With the new check placed before that assignment, the comparison is between `kExportPDF` and `kExportDXF`, and it fails.

The page-range cancellation suits a small table with one row for PDF and one for DXF, as the import tests already do it. Each row queues `kOK` and then `kCancel` for `FileExportSchematic`, and afterwards a single `kCancel` for the format's own function. Both calls have to return `kStatusCancel`. I store the function as a pointer in the row, so that both formats run through the same statements and neither can get a weaker set of checks.

No panel answer is queued in that test. The export asks for the page range before it asks for the file, so a cancelled range must end it before a panel is needed. `DialogScriptedLeft()` being 0 after each call shows that the cancellation came from the page range and that the format dialog alone did not end the export. A leftover answer would also upset the next row, so checking after each call makes a failure easier to place.

The confirmed direct exports get one test each instead of another row. The comment above the DXF test explains that a writer lets go of pages no window shows once they are written, and that the fixture's pages have no files of their own. A second successful export in the same fixture could therefore find a page missing, for a reason that has nothing to do with the export under test. Cancelled exports write nothing, so they can share a fixture safely.

In the direct tests I set `prf.PrfDocExport` to the matching format through `Override`, even though no format dialog appears. This keeps the tests independent of whatever the preference holds by default, and puts it back afterwards. I don't check that the direct functions leave the preference alone, since matching values couldn't show a change. The number of dialogs is pinned: one answer is queued, and none may be left.

Some small things have to follow. Reading a whole file through stream iterators needs `<iterator>`. The remark that the cancelled export relies on an empty folder has to speak of several exports, and the opening comment should mention cancellation. The remark that the directory iterator throws when the export hasn't made the folder moves with the loop, since it is still the reason why no separate existence check is needed. The program itself doesn't change, so what has to hold is that these stricter expectations agree with the way it exports today.

@@ -1,6 +1,6 @@
 // Files imported into a drawing by their extension (text, images, foreign formats through their readers, clippings
 // of unreadable versions, kinds this program does not take) and the schematic exported in the format and page range
-// the dialogs ask for, the pages written by the PDF and DXF writers.
+// the dialogs ask for, the pages written by the PDF and DXF writers, with nothing written when a dialog is cancelled.
 #include "shell/exchange_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,41 @@
         return n;
     }
 
+    // The pages in use, 1 and 4, in one PDF file. Reading the file back shows that it is a PDF that
+    // can be opened, not merely that something was written.
+    void ExpectPDFPages(const std::string& path) {
+        PdfDoc* doc = PdfDocCreateWithFile(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(PdfDocGetPageCount(doc), 2u) << "pages 1 and 4";
+        for (size_t n = 1; n <= PdfDocGetPageCount(doc); ++n) {
+            PdfRect box = PdfPageGetBoxRect(PdfDocGetPage(doc, n), PdfBox::Media);
+            EXPECT_GT(box.width, 0.0) << "PDF page " << n;
+            EXPECT_GT(box.height, 0.0) << "PDF page " << n;
+        }
+        PdfDocRelease(doc);
+    }
+    // The pages in use, 1 and 4, as one DXF file each in the folder.
+    void ExpectDXFPages(const std::string& folder) {
+        std::vector<std::string> written;
+        // The tests do not create this folder themselves; the iterator throws if the export has not
+        // made it.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            written.push_back(entry.path().filename().string());
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A DXF file holds its content in sections and is closed by an end mark, which a file
+            // broken off halfway lacks.
+            EXPECT_NE(bytes.find("SECTION"), std::string::npos) << written.back();
+            EXPECT_NE(bytes.find("EOF"), std::string::npos) << written.back();
+        }
+        // A directory is listed in no fixed order, so the names are sorted before the comparison.
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, (std::vector<std::string>{"1.dxf", "4.dxf"}));
+    }
+
     GraphicRecord* g = nullptr;
     // GoogleTest builds a new fixture for each test, so no test finds another's files here; the
-    // cancelled export relies on the folder being empty.
+    // cancelled exports rely on the folder being empty.
     TempFolder tmp_;
     // The alerts are matched by English words. As a member, this is set before SetUp runs.
     Override<uint16_t> english_{UILanguages[0], kLanguageEnglish};
@@ -199,6 +232,8 @@
     // Cancelling the format dialog exports nothing and keeps the format.
     DialogScript(kCancel);
     EXPECT_EQ(FileExportSchematic(win), kStatusCancel);
+    EXPECT_EQ(DialogScriptedLeft(), 0u);
+    EXPECT_EQ(prf.PrfDocExport, kExportDXF);
     EXPECT_TRUE(fs::is_empty(tmp_.Path()));
 
     // PDF: the range, then the file; the chosen format is kept for the next export.
@@ -211,12 +246,43 @@
     PanelScript({pdf});
     EXPECT_EQ(FileExportSchematic(win), kStatusOK);
     EXPECT_EQ(prf.PrfDocExport, kExportPDF);
-    // Reading the file back shows that it is a PDF that can be opened, not merely that something
-    // was written.
-    PdfDoc* doc = PdfDocCreateWithFile(pdf);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(PdfDocGetPageCount(doc), 2u) << "pages 1 and 4";
-    PdfDocRelease(doc);
+    EXPECT_EQ(DialogScriptedLeft(), 0u);
+    ExpectPDFPages(pdf);
+}
+
+TEST_F(Exchange, ExportCancelledAtThePageRangeWritesNothing) {
+    struct Case {
+        const char* what;
+        int32_t format;
+        OSStatusCode (*exportWindow)(Win*); // the format's own export, without the format dialog
+    } cases[] = {
+        {"PDF", kExportPDF, PDFExportWindow},
+        {"DXF", kExportDXF, DXFExportWindow},
+    };
+    for (const Case& c : cases) {
+        Override<int32_t> format{prf.PrfDocExport, c.format};
+        // No panel is scripted: the export ends at the page range, before it asks for the file.
+        DialogScript(kOK);
+        DialogScript(kCancel);
+        EXPECT_EQ(FileExportSchematic(win), kStatusCancel) << c.what;
+        EXPECT_EQ(DialogScriptedLeft(), 0u) << c.what << ": format and page range are asked";
+        EXPECT_EQ(prf.PrfDocExport, c.format) << c.what;
+        DialogScript(kCancel);
+        EXPECT_EQ(c.exportWindow(win), kStatusCancel) << c.what;
+        EXPECT_EQ(DialogScriptedLeft(), 0u) << c.what << ": the page range is asked";
+        EXPECT_TRUE(fs::is_empty(tmp_.Path())) << c.what;
+    }
+}
+
+TEST_F(Exchange, PDFExportOfTheWindowAsksThePagesAndWritesThem) {
+    Override<int32_t> format{prf.PrfDocExport, kExportPDF};
+    std::string pdf = tmp_ / "Pages.pdf";
+    // One answer only: the format is not asked.
+    DialogScript(kOK);
+    PanelScript({pdf});
+    EXPECT_EQ(PDFExportWindow(win), kStatusOK);
+    EXPECT_EQ(DialogScriptedLeft(), 0u);
+    ExpectPDFPages(pdf);
 }
 
 // The fixture's pages have no files of their own, and a writer lets go of the pages no window shows once written: the
@@ -231,12 +297,16 @@
     EXPECT_EQ(FileExportSchematic(win), kStatusOK);
     // Both the format and the page-range dialog must have been shown.
     EXPECT_EQ(DialogScriptedLeft(), 0u);
-    std::vector<std::string> written;
-    // The test does not create this folder itself; the iterator throws if the export has not made
-    // it.
-    for (const auto& entry : fs::directory_iterator(folder))
-        written.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before the comparison.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"1.dxf", "4.dxf"}));
-}
+    ExpectDXFPages(folder);
+}
+
+TEST_F(Exchange, DXFExportOfTheWindowAsksThePagesAndWritesThem) {
+    Override<int32_t> format{prf.PrfDocExport, kExportDXF};
+    std::string folder = tmp_ / "Pages";
+    // One answer only: the format is not asked.
+    DialogScript(kOK);
+    PanelScript({folder});
+    EXPECT_EQ(DXFExportWindow(win), kStatusOK);
+    EXPECT_EQ(DialogScriptedLeft(), 0u);
+    ExpectDXFPages(folder);
+}
